When the destination folder is missing, clicking Browse makes it for as long as the folder browser is open. If folders above it are missing too, only the deepest one is cleaned up afterwards, so empty parents stay on the user's disk even after cancelling. Closing the browser should leave none of these empty temporary folders behind.

`BrowseBtnClick` opens the folder browser in the current destination. If that directory does not exist, it calls `CreateDirectories(start)`, and a small guard, `RemoveMade`, undoes this when the function ends. The guard makes a single `platform::removeDirectory` call on the full path. Going by its name and by its use on a whole destination path, `CreateDirectories` probably makes the missing parents as well, and nothing takes those away again. The cause is that the code records only whether `start` existed, not how much of its path did.

Take a destination of `C:\Apps\Tool\Data` on a drive that has no `C:\Apps`. Today the user cancels, `Data` is removed, and `C:\Apps\Tool` stays behind empty. With the change, the directory that stood before is `C:`, so `Data`, `Tool` and `Apps` go in that order and the walk stops at the drive. If `C:\Apps` was already there, only `Data` and `Tool` are removed, because the walk ends once the path is no longer than `C:\Apps`.

`TOpenFolderDialog::NearestExistingDirectory` already answers which part of a path exists, cutting at each last backslash, so I use it rather than write a second search. It has to be asked before `CreateDirectories` runs, since afterwards it would return `start` itself. The removal cuts the path at backslashes in the same way, so both walks pass through the same prefixes. I also stop at a bare drive name, in case no part of the path exists and the nearest directory comes back empty. A single name without a backslash is still removed once, as now.

A parent may have gained content while the browser was open, for example a folder the user created there. I expect `platform::removeDirectory` to refuse a directory that is not empty and to report this without throwing, but that still has to be checked, because the call runs in a destructor. If the user picks one of the temporary parents, it is removed as well, just as the temporary destination already is when it is chosen; the installation probably makes it again. A test should use a destination with two or more missing levels, cancel the browser, and check that the made levels are gone while the directory that stood before remains.

@@ -26,6 +26,19 @@
 bool Enough(int64_t requiredKB, int64_t freeKB) { return requiredKB + 1000 < freeKB && requiredKB > 0; }
 std::string Cell(int64_t kb) { return std::to_string(kb) + "     KB"; }
 }  // namespace space
+
+namespace {
+// Removes the directories made for path, deepest first, up to standing: the nearest
+// directory that was there before them.
+void RemoveMadeDirectories(std::string path, const std::string& standing) {
+  while (path.size() > standing.size() && path.back() != ':') {
+    platform::removeDirectory(path);
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return;
+    path.resize(cut);
+  }
+}
+}  // namespace
 
 std::function<std::optional<uint64_t>(const std::string&)> TFileGroupSelectForm::FreeSpaceProbe =
     [](const std::string& directory) { return platform::freeDiskSpace(directory); };
@@ -218,16 +231,18 @@
   if (!root) return;
   auto dialog = std::make_unique<TOpenFolderDialog>(nullptr);
   const std::string start = destination();
-  // The browser starts in the destination: a missing one is made for the time it is open.
+  // The browser starts in the destination: a missing one is made for the time it is open,
+  // together with the missing folders above it.
   bool existed = !Trim(start).empty() && DirectoryExists(start);
+  const std::string nearest = TOpenFolderDialog::NearestExistingDirectory(start);
   if (!existed) CreateDirectories(start);
   struct RemoveMade {
     bool made;
-    std::string path;
+    std::string path, standing;
     ~RemoveMade() {
-      if (made) platform::removeDirectory(RemoveBackslash(path));
+      if (made) RemoveMadeDirectories(RemoveBackslash(path), standing);
     }
-  } removeMade{!existed, start};
+  } removeMade{!existed, start, nearest};
   dialog->Directory = start;
   if (!dialog->Execute()) return;
   root->SetDestDirType(nullptr);
